The concurrent calls test promises that each call is answered as if the calls had come one at a time, but it cannot show that. All threads walk the same command mix in the same order and ask about the same nonexistent process ids, so a response delivered to the wrong thread can look right. The first thread may also be well ahead before the last one starts. Make the threads begin together, run different commands at the same step and use different nonexistent ids. Calls that name no existing process should also be compared with the same request made alone.

The comment at the top of the test makes a strong promise: every call gets a response of its own command, as if the calls had come one at a time. The second half of that promise is the part the test does not back up. Check receives a Call and an Outcome, and a Call carries the request, the expected command, the expected code and a flag for unreadable command files. None of that says which thread made the call or what the library answers when nobody else is calling.

The inputs make this worse. Each thread passes its bare loop index i to MakeCall, so at the same step all four threads ask for the same kind of command. The absent process ids are literals as well: 99999999 for the stop request, 99999998 for the tree and 99999997 for the module query. For those kinds the four requests are byte for byte the same.

Take i equal to 1. Today all four threads send ZEV_StopProcess_KLV for "99999999" and "abc" and expect code 1. If the library handed thread 2 the response meant for thread 0, the command and the code would both match, and the test would pass. The threads do drift apart as they run, so different commands certainly meet at times, but that is left to chance.

There is also the start. The threads are created in a loop, and each begins calling as soon as it runs. Thread 0 can finish several calls before thread 3 exists. The first calls into a freshly loaded library are the ones most likely to touch state that is set up on demand, so they are the ones I most want to overlap, particularly when ThreadSanitizer is watching.

For the start I put a small gate in front of the call loop. Each thread arrives, and the last arrival wakes the others. I build it from a mutex and a condition variable, because that needs nothing beyond the standard library and does not depend on a newer language version. The wait uses a predicate on the number of missing threads, so a spurious wakeup does no harm, and the last thread never waits at all. The gate is declared before the threads and they are joined in the same function, so it outlives every use.

For the mix I shift each thread's call numbers by three per thread. The threads then start at numbers 0, 3, 6 and 9, which fall into four different cases of the switch on i % 10. At loop index 1 the numbers are 1, 4, 7 and 10, which again differ in kind. The shift does not change how much work is done: any 150 consecutive numbers hold each remainder modulo 10 exactly 15 times. That matters because the sleepers are stopped by one of these kinds, and each thread must still come round to it as often as before.

For the ids I give each thread one absent process id, counting up from 99999996. Four threads reach 99999999, so the range covers the three literals used now plus the neighbour just below them. These numbers are far above the largest pid that Linux hands out, and the expected codes stay as they are: 1 for the two stop commands and -1 for the module query. One id per thread is enough, because the three commands already differ by name.

That leaves the question of how to recognise a foreign response. The obvious way is to search the response for the thread's own process id. I do not want to do that, because it would write an assumption about the response layout into this test. The responses probably do repeat the id, but a test about concurrency should not be the place that fixes it. Comparing with the same request made alone expresses the promise directly and needs no knowledge of the layout.

The comparison only works where the answer does not depend on the moment of the call. A module list or a successful stop depends on a live process, so those keep their present check. The calls that name no existing process are different: the stop with an absent id and "abc", the tree stop, the module query for an absent id and the stop with no id at all should answer the same way each time. I mark these as repeatable through one helper, which also avoids spelling each command name twice. The timestamps are no obstacle, since the harness already masks DateTime values in an outcome's text.

The unreadable command file gets no such mark. Its error text could mention the file it came from, which has to be checked before anyone relies on it, and the file name would differ between the two runs. The unknown command gains nothing from a comparison either, because it is expected to produce no response file.

The order of the two runs needs care. If I made the solitary calls first, they would initialise the library before the threads arrive, and the gate would lose most of its value. So the threads go first and keep their outcomes, and the requests are repeated only after every thread is joined. At that point the harness's Run is safe to use, although it probably keeps a counter for its file names, because only the main thread is left.

Each thread has 75 repeatable calls among its 150, so 300 in all, yet they contain just 13 distinct requests: three per thread with its own id, and one shared request without ids. I therefore make each distinct request alone once and keep the outcome in a map keyed by the request text. A call that already failed Check is not kept for comparison, so it is not counted twice among the bad calls of its thread. Each thread writes only to its own element of the outer vector, as it does with problems today.

To return to the mixed-up response: suppose thread 2 sends its stop request for 99999998 and "abc" but receives the response for 99999996. Check still passes, since the command and the code 1 fit. Under the new comparison the text is set against the solitary answer for 99999998, and if the response repeats the id, the two differ and the problem lands in thread 2's list with both texts. If the response does not repeat the id, the comparison still catches a wrong message, a missing piece or a wrong code.

What the test should pin down is therefore the command, the code and, for the repeatable calls, the whole masked text. The existing expectations on the sleepers and the problem lists remain the place where failures surface, since the comparison adds to the same lists before they are examined. The one cost I see is 13 further calls at the end, which is small beside the 600 made by the threads.

@@ -1,8 +1,12 @@
 // Several host threads calling ZEV_RemoteInvoke at once: every call gets a
 // whole, well-formed response of its own command, as if the calls had come
-// one at a time. scripts/test-tsan runs this under ThreadSanitizer.
+// one at a time; a call that names no existing process is also compared with
+// the same call made alone. scripts/test-tsan runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,11 @@
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 150;
 constexpr int kSleepersPerThread = 10;
+// How far each thread's call numbers are ahead of the previous thread's, so
+// that the threads run different commands at the same step.
+constexpr int kCallShift = 3;
+// Thread t asks for the absent process kFirstAbsentPid + t.
+constexpr int kFirstAbsentPid = 99999996;
 
 // One call's request and what its response must show.
 struct Call {
@@ -24,22 +33,30 @@
   std::string command;  // the response's root is command + "Response"; empty: no file at all
   int code = 0;         // the expected result code
   bool errorResponse = false;  // an unreadable command file
+  bool repeatable = false;     // gives the same response whenever it is made
 };
 
 std::string Pid(int pid) { return std::to_string(pid); }
 
+// A call that names no existing process, so that its response does not
+// depend on when it is made.
+Call Repeatable(const std::string& command, const std::vector<std::string>& pids, int code) {
+  return {MakeRequest(command, pids), command, code, false, true};
+}
+
 // The call number `i` of a thread that owns `sleepers`: the first stays
-// for module lists and priorities, the others are stopped in turn.
-Call MakeCall(int i, const std::vector<int>& sleepers, size_t* nextSleeper) {
+// for module lists and priorities, the others are stopped in turn. `absent`
+// is the thread's own id of no process.
+Call MakeCall(int i, const std::vector<int>& sleepers, int absent, size_t* nextSleeper) {
   const int own = sleepers[0];
   switch (i % 10) {
     case 0:
       if (i % 50 == 0) return {MakeRequest("ZEV_GetProcessList_KLV", {}), "ZEV_GetProcessList_KLV", 0};
       return {MakeRequest("ZEV_GetProcessModule_KLV", {Pid(own)}), "ZEV_GetProcessModule_KLV", 0};
     case 1:
-      return {MakeRequest("ZEV_StopProcess_KLV", {"99999999", "abc"}), "ZEV_StopProcess_KLV", 1};
+      return Repeatable("ZEV_StopProcess_KLV", {Pid(absent), "abc"}, 1);
     case 2:
-      return {MakeRequest("ZEV_StopProcessTree_KLV", {"99999998"}), "ZEV_StopProcessTree_KLV", 1};
+      return Repeatable("ZEV_StopProcessTree_KLV", {Pid(absent)}, 1);
     case 3:
       return {MakeRequest("ZEV_SetProcessPriority_KLV", {Pid(own)}, i % 20 == 3 ? "priority=\"64\"" : "priority=\"32\""),
               "ZEV_SetProcessPriority_KLV", 0};
@@ -54,9 +71,9 @@
     case 6:
       return {MakeRequest("ZEV_Unknown_KLV", {"1"}), "", -1};
     case 7:
-      return {MakeRequest("ZEV_GetProcessModule_KLV", {"99999997"}), "ZEV_GetProcessModule_KLV", -1};
+      return Repeatable("ZEV_GetProcessModule_KLV", {Pid(absent)}, -1);
     default:
-      return {MakeRequest("ZEV_StopProcess_KLV", {}), "ZEV_StopProcess_KLV", -1};
+      return Repeatable("ZEV_StopProcess_KLV", {}, -1);
   }
 }
 
@@ -87,6 +104,40 @@
   return std::string();
 }
 
+// A repeatable call and what it gave among the calls of the other threads.
+struct Answer {
+  Call call;
+  LoadedLibrary::Outcome outcome;
+};
+
+// Empty when `together` gave what the same call gives `alone`, else both.
+std::string Compare(const Answer& together, const LoadedLibrary::Outcome& alone) {
+  const LoadedLibrary::Outcome& outcome = together.outcome;
+  if (outcome.code == alone.code && outcome.text == alone.text) return std::string();
+  return together.call.command + " code " + std::to_string(outcome.code) + ": " + outcome.text +
+         "\nbut alone code " + std::to_string(alone.code) + ": " + alone.text;
+}
+
+// Holds threads back until all `count` of them have arrived, so that their
+// first calls into the fresh library come together.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      allHere_.notify_all();
+    } else {
+      allHere_.wait(lock, [this] { return missing_ == 0; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  int missing_;
+};
+
 class ConcurrentCalls : public LibraryTest {};
 
 TEST_F(ConcurrentCalls, FourThreadsOfMixedCommandsEachGetWholeResponses) {
@@ -98,20 +149,41 @@
     }
   }
   std::vector<std::vector<std::string>> problems(kThreads);
+  std::vector<std::vector<Answer>> answers(kThreads);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const size_t self = static_cast<size_t>(t);
       size_t nextSleeper = 1;
+      gate.ArriveAndWait();
       for (int i = 0; i < kCallsPerThread; ++i) {
-        const Call call = MakeCall(i, sleepers[static_cast<size_t>(t)], &nextSleeper);
+        const Call call = MakeCall(i + t * kCallShift, sleepers[self], kFirstAbsentPid + t, &nextSleeper);
         const std::string base = library_.directory() + "/t" + std::to_string(t) + "-" + std::to_string(i);
         WriteBytes(base + ".xml", call.request);
-        const std::string problem = Check(call, library_.RunFile(base + ".xml", base + ".out"));
-        if (!problem.empty()) problems[static_cast<size_t>(t)].push_back(problem);
+        const LoadedLibrary::Outcome outcome = library_.RunFile(base + ".xml", base + ".out");
+        const std::string problem = Check(call, outcome);
+        if (!problem.empty()) {
+          problems[self].push_back(problem);
+        } else if (call.repeatable) {
+          answers[self].push_back({call, outcome});
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+
+  // Each distinct request alone, and only now: made before the threads, these
+  // calls would have taken the library's first use away from them.
+  std::map<std::string, LoadedLibrary::Outcome> alone;
+  for (size_t t = 0; t < answers.size(); ++t) {
+    for (const Answer& answer : answers[t]) {
+      const std::string& request = answer.call.request;
+      if (alone.count(request) == 0) alone[request] = library_.Run(request);
+      const std::string problem = Compare(answer, alone[request]);
+      if (!problem.empty()) problems[t].push_back(problem);
+    }
+  }
 
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(problems[static_cast<size_t>(t)].empty())
